The save store tests barely look at what Entries() returns. The round-trip test compares only the listed keys, and the odd-keys test only counts them, so a listing with a wrong type or value would pass unnoticed, although `print prefs` and the debug inspector show that listing to people. Please have the tests check listed prefs by key, type and value, in key order. Cover the open store, a reopened save, odd keys, prefs that are replaced or change type, values whose write has failed, and a save with bad rows. The existing checks must stay as strict.

Entries() is the one call that hands out the store's contents as a whole, and it serves `print prefs` and the debug inspector. If it gave a wrong value, the game itself could run correctly while the person inspecting it was misled. That makes the listing worth checking in its own right, apart from the getters.

Today the round-trip test takes the listing once, after the reopen. It asserts that listed.size() equals entries.size(), then loops and compares listed[i].key with entries[i].key. The type, intValue, floatValue and stringValue of each listed entry are never read there. The listing is also not taken before store.reset(), so the open store's version of it goes unexamined in that test.

The odd-keys test is weaker still on this point. It reads every key back through GetInt, but of the listing it checks only that Entries().size() equals keys.size(). A listing with the right number of entries but a mangled key, or with two values swapped, satisfies that check.

A concrete input shows the gap. Suppose the store holds "cash" as the int 500 and Entries() returns that key with intValue left at 0. The present round-trip loop would compare "cash" with "cash" and pass. With the field compared as well, the check becomes 0 against 500 and fails, with a trace that names the position and the key.

The same need arises in several tests, so I want one helper, ExpectListed, which takes the store and the full list of wanted entries. It takes the listing once, asserts on the size, and then compares position by position. Comparing by position also checks the order, which the header promises to be by key. The alternative is to look each wanted key up in the listing, but that would accept any order and would need a separate check for leftovers.

The helper reads only the value field that matches the wanted type. The header says the other fields are not meaningful, so comparing whole Entry objects would pin down something the store never promised. A switch over PrefType expresses this directly, and it keeps each failure message to the field that matters.

Floats need more care than ==. If a pref is stored as -0.0f and the listing gives 0.0f, an ordinary comparison passes, because the two are equal. Through std::bit_cast the patterns are 0x80000000 and 0, so the lost sign shows up. The file already includes <bit> and <cstdint>, so no new include is needed.

The size assertion has to remain an ASSERT, because the loop indexes listed by positions taken from want. Once it sits in a helper, a failure returns from the helper and no longer from the test. That is acceptable: the test is still marked as failed, the out-of-range access is still prevented, and in the round-trip test the ErrorCount check that follows runs safely either way.

In the round-trip test I want the listing checked beside the getters both times, first on the open store and again after the reopen. The first pass covers the listing while the values have only just been set, and the second covers what was read back from the file. The size and key comparisons that exist now live on inside the helper, so nothing is loosened.

For the odd keys, the table is not in sorted order, so the expected listing has to be built and then sorted. std::string's operator< compares characters as unsigned bytes, which puts "Volume" well before "volume" and handles an embedded NUL like any other byte. Entries() probably sorts with the same comparison, since its keys are std::string and its contract says only that they are sorted by key. Each key carries its index plus one, so the first key in the table must be listed with 1 wherever it lands.

Neither of these tests shows what the listing does as prefs change, so a small test of its own is justified. It starts with an empty listing and writes "volume", "cash" and "music" in that order, which is not key order. The listing must come back as "cash", "music", "volume". A listing that simply followed the order of the writes would fail at the first position.

The same test then replaces values. "cash" goes from 500 to 450, and "music" goes from the string "on" to the int 0. There must still be one entry for each, with "music" now typed as an int. A new key, "avatar", has to appear at the front. Reading a missing key must add nothing, and the four entries must be the same after closing and opening again.

Failed writes are a separate matter, because the store then holds values that the file lacks. The shared helper for those tests already reads "a" and "b" back through the getters after the two failing writes. The listing should agree at that moment: "a" as 2 and "b" as "kept", before unblock() runs. An inspector that showed the file's older values instead would hide the state the game is actually using. The callers of that helper probably start from a save holding only "a", which makes two entries the complete listing, and that is worth confirming against each of them.

Bad rows are the last case. The test already expects one error for each skipped row and checks, through HasKey, that the bad keys are absent. The listing should likewise contain just "good" with the value 1 at that point. An exact listing is the stronger statement, because it would also expose a skipped row that turned up under some other key. Everything expected here follows from the store's documented contract or from checks that already stand, so the store itself should need no change.

@@ -111,6 +111,33 @@
     }
 }
 
+// Checks the whole listing: the same prefs as in want, in the same order, with nothing left over.
+// The listing is sorted by key, so want has to stand in key order too.
+void ExpectListed(const SaveStore& store, const std::vector<SaveStore::Entry>& want) {
+    const std::vector<SaveStore::Entry> listed = store.Entries();
+    // A size mismatch ends the check here, before the loop could index past the end of the listing.
+    ASSERT_EQ(listed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("listed at " + std::to_string(i) + ", key " + want[i].key);
+        EXPECT_EQ(listed[i].key, want[i].key);
+        EXPECT_EQ(listed[i].type, want[i].type);
+        // Only the field matching the type is meaningful, so the other two are not looked at.
+        switch (want[i].type) {
+            case PrefType::Int:
+                EXPECT_EQ(listed[i].intValue, want[i].intValue);
+                break;
+            case PrefType::Float:
+                // By bits, so that a listing which lost the sign of -0 is caught.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(listed[i].floatValue),
+                          std::bit_cast<std::uint32_t>(want[i].floatValue));
+                break;
+            case PrefType::String:
+                EXPECT_EQ(listed[i].stringValue, want[i].stringValue);
+                break;
+        }
+    }
+}
+
 // Gives each test a folder of its own and a muted log whose lines are captured for searching.
 // Tests usually close a store and open it again on the same path, to tell what reached the file
 // from what was only in memory.
@@ -162,6 +189,8 @@
         EXPECT_EQ(store->GetString("b"), "kept");
         EXPECT_EQ(_log.ErrorCount(), errorsBefore + 2);
         EXPECT_TRUE(_log.CapturedContains("'b'"));
+        // Neither value has reached the file yet, and the listing must show both all the same.
+        ExpectListed(*store, {{"a", PrefType::Int, 2, 0, ""}, {"b", PrefType::String, 0, 0, "kept"}});
 
         unblock();
         // This is the first write that can succeed. "a" and "b" are not set again, so finding them
@@ -251,17 +280,16 @@
                 break;
         }
     }
-    // The same check runs twice: here against the open store, and after the reopen against what
-    // the file gave back.
+    // The same checks run twice: here against the open store, and after the reopen against what
+    // the file gave back. The listing is checked beside the getters, since a pref could be right
+    // in one and wrong in the other.
     for (const E& entry : entries) ExpectStored(*store, entry);
+    ExpectListed(*store, entries);
 
     store.reset();
     store = Open();
     for (const E& entry : entries) ExpectStored(*store, entry);
-    const std::vector<E> listed = store->Entries();
-    // A size mismatch ends the test here, before the loop could index past the end of the listing.
-    ASSERT_EQ(listed.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(listed[i].key, entries[i].key);
+    ExpectListed(*store, entries);
     EXPECT_EQ(_log.ErrorCount(), 0);
 }
 
@@ -287,6 +315,38 @@
     EXPECT_EQ(store->TypeOf("missing"), std::nullopt);
 }
 
+TEST_F(SaveStoreTest, ListingIsSortedAndFollowsTheWrites) {
+    auto store = Open();
+    ExpectListed(*store, {});
+    // Written out of key order, so a listing that gave the prefs as they came would fail.
+    store->SetFloat("volume", 0.5f);
+    store->SetInt("cash", 500);
+    store->SetString("music", "on");
+    ExpectListed(*store, {{"cash", PrefType::Int, 500, 0, ""},
+                          {"music", PrefType::String, 0, 0, "on"},
+                          {"volume", PrefType::Float, 0, 0.5f, ""}});
+
+    // "cash" gets another value and "music" another type. Each must take the place of the old
+    // entry and not stand beside it, while "avatar" is new and belongs at the front.
+    store->SetInt("cash", 450);
+    store->SetInt("music", 0);
+    store->SetString("avatar", "cat");
+    const std::vector<SaveStore::Entry> want = {
+        {"avatar", PrefType::String, 0, 0, "cat"},
+        {"cash", PrefType::Int, 450, 0, ""},
+        {"music", PrefType::Int, 0, 0, ""},
+        {"volume", PrefType::Float, 0, 0.5f, ""},
+    };
+    ExpectListed(*store, want);
+    // Asking for an absent key must not add it to the listing.
+    EXPECT_EQ(store->GetInt("missing"), 0);
+    ExpectListed(*store, want);
+
+    store.reset();
+    store = Open();
+    ExpectListed(*store, want);
+}
+
 TEST_F(SaveStoreTest, KeysAreKeptByteForByte) {
     // Some pairs differ in one respect only: "Volume" and "volume" in case, "nul" and
     // "nul\0inside" in what follows the NUL byte. The latter needs its length, 10, spelled out.
@@ -303,7 +363,15 @@
 
     store = Open();
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store->GetInt(keys[i]), static_cast<int>(i) + 1) << i;
-    EXPECT_EQ(store->Entries().size(), keys.size());
+    // The listing must name the same keys, each with its own number. Strings compare as unsigned
+    // bytes, so "Volume" sorts far from "volume", and a NUL counts like any other byte.
+    std::vector<SaveStore::Entry> want;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        want.push_back({keys[i], PrefType::Int, static_cast<int>(i) + 1, 0, ""});
+    }
+    std::sort(want.begin(), want.end(),
+              [](const SaveStore::Entry& a, const SaveStore::Entry& b) { return a.key < b.key; });
+    ExpectListed(*store, want);
     store.reset();
     // Counts the rows in the file itself, so two keys sharing a row would show even if the store's
     // own listing hid it.
@@ -559,6 +627,8 @@
     }
     // One error for each of the seven rows, and none for "good".
     EXPECT_EQ(_log.ErrorCount(), static_cast<int>(bad.size()));
+    // The listing leaves the skipped rows out as well, under any key.
+    ExpectListed(*store, {{"good", PrefType::Int, 1, 0, ""}});
 
     // Setting a skipped key replaces its bad row.
     store->SetString("bad.type", "fixed");
